The image conversion benchmark measures one kind of input, a JPEG file converted by path at scales 1.0 and 2.0. The converter also takes bitmaps, and it also takes image bytes that are already in memory, but a slowdown or a jump in memory there goes unseen. Please measure bitmap file conversion at both scales, with a plain read of the same bitmap to compare against, and measure conversion from memory for JPEG and bitmap at scale 1.0. The bitmap should show the same picture as the JPEG. Existing benchmark names must stay, and temporary pictures must be cleaned up.

The benchmark program makes one picture, a photograph-like JPEG of 4000 x 3000 dots, and keeps its path in `gPhoto`. `BM_ConvertImageToMonoBmp` takes a scale text and nothing else, and it always passes `photo()` to the converter. The two registrations, `scale_1_0` and `scale_2_0`, therefore run the same input through the same reader.

The converter is wider than that. `ConvertImageToMonoBmp` picks a reader from the file name's extension, and `ConvertImageBytes` takes a span of bytes together with an `ImageFormat`. A regression in the bitmap reader, or one that shows only when the input is already in memory, has no number in this program today.

I choose bitmaps as the second format and leave PNG and GIF out. An uncompressed bitmap needs no encoder, so I can build one from a header and rows with what is already included. PNG or GIF would need another library or a hand-written compressor, which is a lot of machinery for a benchmark. A bitmap is also a good opposite to the JPEG, because there is almost nothing to decode and the cost of handling 36 million bytes probably dominates.

The bitmap should hold the same dots as the JPEG, otherwise the two conversions are not comparable. I could run the drawing code a second time, but JPEG is lossy, so freshly drawn dots would differ slightly from the decoded ones. Decoding the finished JPEG with libjpeg and storing that result avoids the difference and leaves the drawing code alone. The new `makeBitmap` does this, so the JPEG benchmarks keep their input.

The file layout is the ordinary 24-bit one: 14 bytes of file header, 40 bytes of information header, then the rows bottom-up in blue, green, red order. For a width of 4000 a row is 12000 bytes, already a multiple of 4, so the padding is zero, but I still compute the stride with rounding so that the function does not depend on this width. The file comes to 54 + 12000 x 3000 = 36,000,054 bytes. The fields I do not set, such as compression and resolution, stay 0 because the vector starts zeroed.

Row order is the easiest thing to get wrong. libjpeg delivers the top row first, while a positive height in the header means that the bottom row comes first in the file. At `output_scanline` 0 the destination offset is 54 + 12000 x 2999 = 35,988,054, and at scanline 2999 it is 54. Each row is decoded straight into its place, and then the first and third byte of every dot are swapped, so a decoded dot of 200, 190, 170 is stored as 170, 190, 200. A top-down file with a negative height would avoid the arithmetic, but readers differ in whether they accept it, so the common form is safer.

Failure has to stay soft. The existing convention is that an empty path means the picture could not be written, and the benchmark is then skipped with a message. `makeBitmap` follows it: it returns an empty string when the JPEG cannot be opened or the bitmap cannot be created. The bitmap is about 36 MB, so a full temporary directory is a realistic case. I therefore check both `fwrite` and `fclose`, and I remove a partial file instead of measuring it.

For selecting the input I give `photo` an `ImageFormat` parameter that defaults to `Jpeg`. A plain `photo()` call still means the JPEG, so existing uses need no attention. `BM_ConvertImageToMonoBmp` then takes a format beside the scale and looks its path up once, before the loop. Writing a second benchmark function for bitmaps would duplicate the whole loop for the sake of one argument.

The names matter to anyone who filters or compares results. `scale_1_0` and `scale_2_0` remain the JPEG cases, with `Jpeg` now passed explicitly, and the bitmap cases get their own names, `bmp_scale_1_0` and `bmp_scale_2_0`. With `scale_1_0` the present code converts the JPEG at scale text "1.0", and the new code does exactly the same. With `bmp_scale_1_0` the converter receives a path ending in `.bmp`, a case that has no counterpart now. One side effect is that a loose filter such as `scale_1_0` also matches the new names.

A conversion time for a bitmap means little without something beside it, just as the JPEG conversion has the bare libjpeg decode. `BM_BareBitmapRead` reads the bitmap in chunks of 12000 bytes and drops them. Because of the 54 header bytes the chunks do not line up with the rows, and each pass makes 3000 full reads and one of 54 bytes. That does not matter for a baseline which only measures getting the bytes out of the file.

The in-memory benchmark needs care about what it counts. If the source bytes were loaded while the `PeakWatch` is active, a bitmap would add its 36,000,054 bytes to the peak, about as much as the whole decoded picture of 4000 x 3000 x 3 = 36,000,000 bytes. The caller owns those bytes, not the converter. I load them before the loop, so they are already held when the watch starts, and the reported peak covers what the conversion adds. File reading also stays out of the time, which is the point of this case.

I measure the in-memory path at scale 1.0 only. The scale should affect the work after reading in the same way whichever entry point is used, so a 2.0 case there would probably repeat what the file cases already show. Each new benchmark has a minimum time of 2 seconds, so the five added ones lengthen a full run by at least 10 seconds, and I do not want to add more without a reason.

The opening comment gives a cost target, at most 1.3 x the bare decode at 1.0. That target was set for the JPEG, and I have no basis for claiming the same ratio for a bitmap, whose baseline is only a file read. I reword the comment so that the target is tied to the JPEG, and I describe the new cases without inventing a limit for them.

In `main` the bitmap is made right after the JPEG and before any benchmark runs. Its 36 MB working vector is local to `makeBitmap`, so it is released before the first watch starts. At the end both paths are removed where they are not empty. There is no separate test to write here, but a run can check itself: a failed bitmap conversion reaches the existing `SkipWithError` with the converter's detail text. Whether the reader accepts a 24-bit bitmap still has to be confirmed by running the new cases, though I expect it does, since that is the most common kind.

@@ -1,6 +1,8 @@
-// Image conversion of a 4000 x 3000 photograph-like JPEG made in the run:
-// bare libjpeg decoding of the file beside ConvertImageToMonoBmp at scales 1.0
-// and 2.0. The conversion should cost at most 1.3 x the bare decode at 1.0.
+// Image conversion of a 4000 x 3000 photograph-like picture made in the run,
+// as a JPEG and as a 24-bit bitmap of the same dots: bare libjpeg decoding and
+// bare reading of the bitmap beside ConvertImageToMonoBmp at scales 1.0 and
+// 2.0, and ConvertImageBytes at 1.0 for both formats. The conversion of the
+// JPEG file should cost at most 1.3 x the bare decode at 1.0.
 //
 // Memory: this program replaces malloc and its relatives with counting
 // wrappers around the C library's own, so the decoders' allocations are seen
@@ -19,6 +21,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <jpeglib.h>
@@ -171,9 +174,61 @@
     return path.string();
 }
 
+// The dots the JPEG decodes to, written beside it as an uncompressed 24-bit
+// bitmap: 14-byte file header, 40-byte information header, rows bottom-up in
+// BGR order, each padded to a multiple of 4 bytes.
+std::string makeBitmap(const std::string& jpegPath) {
+    std::FILE* in = std::fopen(jpegPath.c_str(), "rb");
+    if (!in) return {};
+    constexpr std::size_t kHeaderBytes = 54;
+    constexpr std::size_t kStride = (std::size_t{kWidth} * 3 + 3) / 4 * 4;
+    std::vector<std::uint8_t> file(kHeaderBytes + kStride * kHeight);
+    const auto put = [&file](std::size_t at, std::size_t value, int bytes) {
+        for (int i = 0; i < bytes; ++i) file[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
+    };
+    put(0, 0x4D42, 2);  // "BM"
+    put(2, file.size(), 4);
+    put(10, kHeaderBytes, 4);
+    put(14, 40, 4);  // size of the information header
+    put(18, kWidth, 4);
+    put(22, kHeight, 4);
+    put(26, 1, 2);   // planes
+    put(28, 24, 2);  // bits per dot
+    put(34, kStride * kHeight, 4);
+    jpeg_decompress_struct cinfo;
+    jpeg_error_mgr err;
+    cinfo.err = jpeg_std_error(&err);
+    jpeg_create_decompress(&cinfo);
+    jpeg_stdio_src(&cinfo, in);
+    jpeg_read_header(&cinfo, TRUE);
+    cinfo.out_color_space = JCS_RGB;
+    jpeg_start_decompress(&cinfo);
+    while (cinfo.output_scanline < cinfo.output_height) {
+        std::uint8_t* row = file.data() + kHeaderBytes + kStride * (kHeight - 1 - cinfo.output_scanline);
+        JSAMPROW rows[] = {row};
+        jpeg_read_scanlines(&cinfo, rows, 1);
+        for (int x = 0; x < kWidth; ++x) std::swap(row[3 * x], row[3 * x + 2]);
+    }
+    jpeg_finish_decompress(&cinfo);
+    jpeg_destroy_decompress(&cinfo);
+    std::fclose(in);
+    const std::string path = std::filesystem::path(jpegPath).replace_extension(".bmp").string();
+    std::FILE* out = std::fopen(path.c_str(), "wb");
+    if (!out) return {};
+    const bool written = std::fwrite(file.data(), 1, file.size(), out) == file.size();
+    if (std::fclose(out) != 0 || !written) {
+        std::filesystem::remove(path);
+        return {};
+    }
+    return path;
+}
+
 // Made once, before the benchmarks run, and removed after them (main below).
 std::string gPhoto;
-const std::string& photo() { return gPhoto; }
+std::string gBitmap;
+const std::string& photo(zarvo::ImageFormat format = zarvo::ImageFormat::Jpeg) {
+    return format == zarvo::ImageFormat::Bmp ? gBitmap : gPhoto;
+}
 
 void reportMemory(benchmark::State& state, std::int64_t peak) {
     state.counters["peak_extra_MB"] = static_cast<double>(peak) / (1 << 20);
@@ -211,20 +266,75 @@
 }
 BENCHMARK(BM_BareJpegDecode)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
-void BM_ConvertImageToMonoBmp(benchmark::State& state, const char* scale) {
-    if (photo().empty()) return state.SkipWithError("cannot write the picture");
+// The bitmap file read in pieces of one row's size, and dropped.
+void BM_BareBitmapRead(benchmark::State& state) {
+    const std::string& path = photo(zarvo::ImageFormat::Bmp);
+    if (path.empty()) return state.SkipWithError("cannot write the picture");
     std::int64_t peak = 0;
     for (auto _ : state) {
         PeakWatch watch;
-        zarvo::ConversionResult r = zarvo::ConvertImageToMonoBmp(photo(), scale);
+        std::FILE* in = std::fopen(path.c_str(), "rb");
+        if (!in) return state.SkipWithError("cannot read the picture");
+        std::vector<std::uint8_t> row(kWidth * 3);
+        while (std::fread(row.data(), 1, row.size(), in) > 0) benchmark::DoNotOptimize(row.data());
+        std::fclose(in);
+        peak = std::max(peak, watch.extra());
+    }
+    reportMemory(state, peak);
+}
+BENCHMARK(BM_BareBitmapRead)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+void BM_ConvertImageToMonoBmp(benchmark::State& state, zarvo::ImageFormat format, const char* scale) {
+    const std::string& path = photo(format);
+    if (path.empty()) return state.SkipWithError("cannot write the picture");
+    std::int64_t peak = 0;
+    for (auto _ : state) {
+        PeakWatch watch;
+        zarvo::ConversionResult r = zarvo::ConvertImageToMonoBmp(path, scale);
         if (!r.ok) return state.SkipWithError(r.detail.c_str());
         benchmark::DoNotOptimize(r.bmpFile.data());
         peak = std::max(peak, watch.extra());
     }
     reportMemory(state, peak);
 }
-BENCHMARK_CAPTURE(BM_ConvertImageToMonoBmp, scale_1_0, "1.0")->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK_CAPTURE(BM_ConvertImageToMonoBmp, scale_2_0, "2.0")->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_ConvertImageToMonoBmp, scale_1_0, zarvo::ImageFormat::Jpeg, "1.0")
+    ->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_ConvertImageToMonoBmp, scale_2_0, zarvo::ImageFormat::Jpeg, "2.0")
+    ->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_ConvertImageToMonoBmp, bmp_scale_1_0, zarvo::ImageFormat::Bmp, "1.0")
+    ->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_ConvertImageToMonoBmp, bmp_scale_2_0, zarvo::ImageFormat::Bmp, "2.0")
+    ->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// The whole file in memory; empty when it cannot be read.
+std::vector<std::uint8_t> readFile(const std::string& path) {
+    std::FILE* in = std::fopen(path.c_str(), "rb");
+    if (!in) return {};
+    std::vector<std::uint8_t> bytes(std::filesystem::file_size(path));
+    if (std::fread(bytes.data(), 1, bytes.size(), in) != bytes.size()) bytes.clear();
+    std::fclose(in);
+    return bytes;
+}
+
+// The conversion without the file. The source bytes are read before the watch
+// starts, so the peak holds only what the conversion adds to them.
+void BM_ConvertImageBytes(benchmark::State& state, zarvo::ImageFormat format, const char* scale) {
+    const std::vector<std::uint8_t> bytes = readFile(photo(format));
+    if (bytes.empty()) return state.SkipWithError("cannot read the picture");
+    std::int64_t peak = 0;
+    for (auto _ : state) {
+        PeakWatch watch;
+        zarvo::ConversionResult r = zarvo::ConvertImageBytes(bytes, format, scale);
+        if (!r.ok) return state.SkipWithError(r.detail.c_str());
+        benchmark::DoNotOptimize(r.bmpFile.data());
+        peak = std::max(peak, watch.extra());
+    }
+    reportMemory(state, peak);
+}
+BENCHMARK_CAPTURE(BM_ConvertImageBytes, jpeg_scale_1_0, zarvo::ImageFormat::Jpeg, "1.0")
+    ->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_ConvertImageBytes, bmp_scale_1_0, zarvo::ImageFormat::Bmp, "1.0")
+    ->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 }  // namespace
 
@@ -232,8 +342,11 @@
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     gPhoto = makePhoto();
+    gBitmap = makeBitmap(gPhoto);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    if (!gPhoto.empty()) std::filesystem::remove(gPhoto);
+    for (const std::string& path : {gPhoto, gBitmap}) {
+        if (!path.empty()) std::filesystem::remove(path);
+    }
     return 0;
 }
